The plugin tests in the signal kinds file rest on stand-in callbacks that ignore which block is being asked. An engine call that questions the wrong plugin block would therefore still get the expected reply and pass. One stand-in can only answer and the other can only record, and their data is shared by the whole file and outlives each test. Plugin replies should belong to a single block and a single test, and the events sent should be checkable in the same test. The plugin checks should use this to show which block was asked, and two blocks that declare different connectors should be covered.

The tests replace the plugin side of the engine with two free functions. answerEvent looks up a reply in the file-level map pluginAnswers, and recordEvent appends to the file-level vector eventsSent. Both are installed as modelHooks().userBlockEvent, so a test picks one or the other and cannot have both behaviours together.

The main weakness is in the signature of answerEvent: its Node * parameter has no name and is never used. The reply depends on the event and wParam alone. If the engine asked about input 1 of one plugin block but passed a different block to the hook, the lookup would succeed all the same and the test would stay green.

The plugin flag test shows this with concrete values. It stores T_STRING under WM_TNX_GET_CONNECTOR_TYPE * 100 + 1 and expects fixedInputType of input 1 of records to be T_STRING. With the present map, a question sent for plain by mistake also returns T_STRING. Once the key includes the block, a question for a block that has no stored reply returns 0, and the test can tell the two cases apart.

The second weakness is that answering and recording are split. The flag test says in a failure message that only blocks with signal records are asked, but what it checks is that typeAccepted returns false for plain. An engine that sent WM_TNX_ACCEPTS_TYPE, received the stored 1 and then ignored it would satisfy that expectation. The statement in the message needs a count of the events that were sent.

The key itself is also awkward. Packing event * 100 + wParam into one int works only while wParam stays below 100, as the comment on the map warns. WM_TNX_IS_MATRIX_CONNECTOR is 3044 and WM_TNX_GET_CONNECTOR_TYPE is 3049, so the first with wParam 501 and the second with wParam 1 both give 304901. No test uses such a number, but a tuple of block, event and wParam removes the restriction and makes the warning unnecessary.

I therefore want one object, FakePluginLibrary, that holds the replies and the received events together. Its answer function stores a reply for one block, forgetAnswers drops the replies, and timesSent counts how often a block received a given event. A question without a reply still yields 0, which the tests already read as no, or as no type.

The hook is a plain function pointer, so it cannot carry an object along. A static receive function with a static installed pointer bridges that gap, and install sets both the pointer and the hook. The object is a member of SignalKindsTest, so each test starts with empty replies and an empty event list, and SizingTest inherits it. Keeping the globals and clearing them in SetUp would cure the leftover data, but it would leave two separate callbacks and replies that belong to no block.

Lifetime needs some care, because blocks are deleted in the base fixture's TearDown and the engine may still send events at that point. GoogleTest destroys the fixture object only after TearDown has returned, so the library is still alive for those events. The base TearDown also puts the earlier hooks back, so the hook no longer points at receive by the time the library is destroyed.

I keep the installation explicit in each test instead of moving it into SetUp. The tests create their plugin blocks first and install the hook afterwards, and installing it earlier could expose block creation to the fake. Since install also clears the list of events, the sizing test still counts from just before its size call, which is what the separate eventsSent.clear() does today.

In the flag test I store the same three replies for both plain and records. This matters for the negative checks: plain is refused T_INT although a reply of 1 is waiting for it, exactly as now. If plain had no reply, the refusal could come from the fake, and the check would be weaker than the present one. The new expectation next to it is that plain received WM_TNX_ACCEPTS_TYPE zero times.

The end of that test drops the replies and expects T_NULL for input 1 of records, to show that the engine does not remember the earlier T_STRING. I take the number of WM_TNX_GET_CONNECTOR_TYPE events before the replies are dropped and expect a larger number after the second question. An exact number would tie the test to how many times one call happens to ask, which is not the rule under test.

Keying by block pays off most in a case with several blocks, so I add one with three record plugins of one input each. The first declares input 1 as T_STRING, the second declares input 1 a matrix connector, and the third declares nothing. The expected fixed types are T_STRING, T_MAT_DOUBLE and T_NULL. The present map cannot even describe this case, because all three blocks would read the same replies and the third would never be silent.

In the sizing test the present checks are that two events arrive and that the first is WM_TNX_SIZE_OUTPUTS for own. Nothing is said about the second, so an event for host in that place would go unnoticed. The size helper makes two passes over the blocks, and the comment there allows one event per pass. Expecting two events in total, both of them WM_TNX_SIZE_OUTPUTS for own, covers the first entry as before and also rules out any event for host. The fake still sizes nothing, so own keeps its expected {-1, -1}.

The inference test only changes how it stores its reply, which is now tied to the plugin block that is wired to the integer source. I leave out a check that a record block is asked about each type it accepts, because the comments in the flag test say that T_COMPLEX_SCALAR and T_LONG are accepted without a yes from the callback. Whether the engine asks at all for those types still has to be checked. The comment at the top of the file also has to change, since only the parameter sizes still come from a shared map.

@@ -3,17 +3,57 @@
  * takes, how types and matrix mode spread along wires, and how large the resulting output matrices
  * are. Each test builds nodes, links them, calls the engine functions directly and reads back the
  * block type, the output cell and the tab flags. Typing comes before binding, and binding before
- * sizing, since a block that is not bound is skipped by sizing. Plugin callbacks and parameter
- * sizes are faked through hook functions that read maps shared by the whole file, so a test has to
- * set or clear those maps before relying on them.
+ * sizing, since a block that is not bound is skipped by sizing. Plugin callbacks are faked by a
+ * library object that belongs to the running test. Parameter sizes are faked through a map shared
+ * by the whole file, which the sizing fixture clears before each test.
  */
 #include "engine_block_fixture.h"
 
 #include "tarnis32/model/mat.h"
 
+#include <algorithm>
 #include <map>
+#include <tuple>
+#include <utility>
 
 namespace {
+
+// Plays the library behind the plugin blocks of one test: it answers the engine's questions and
+// notes every event. A reply belongs to one block, so a question sent for the wrong block finds
+// none. It only answers and notes, so a plugin left to size its own outputs ends up without a
+// matrix.
+class FakePluginLibrary {
+  public:
+    // The block and the code of each event since install(), in the order sent.
+    std::vector<std::pair<Node *, int>> sent;
+
+    // Called after the blocks are made, so that only later events are noted. The base fixture
+    // puts the earlier hook back in TearDown, before this object is destroyed.
+    void install() {
+        installed = this;
+        modelHooks().userBlockEvent = receive;
+        sent.clear();
+    }
+    void answer(Node *node, int event, intptr_t wParam, intptr_t reply) {
+        answers[{node, event, wParam}] = reply;
+    }
+    void forgetAnswers() { answers.clear(); }
+    int timesSent(Node *node, int event) const {
+        return int(std::count(sent.begin(), sent.end(), std::make_pair(node, event)));
+    }
+
+  private:
+    // The hook is a plain function pointer, so the object is reached through installed. A question
+    // without a stored reply is answered with 0, which the tests use as the plugin saying no or
+    // giving no type.
+    static intptr_t receive(Node *node, int event, intptr_t wParam, intptr_t) {
+        installed->sent.push_back({node, event});
+        auto found = installed->answers.find({node, event, wParam});
+        return found == installed->answers.end() ? 0 : found->second;
+    }
+    static inline FakePluginLibrary *installed = nullptr;
+    std::map<std::tuple<Node *, int, intptr_t>, intptr_t> answers;
+};
 
 // Adds to the base fixture a typed signal source and a way to read a cell's matrix size. The
 // sizing tests further down derive from it and add parameter matrices.
@@ -44,6 +84,8 @@
         if (!cell || cell->type != T_MAT_DOUBLE || !cell->v.m) return {-1, -1};
         return {cell->v.m->rows, cell->v.m->cols};
     }
+    // Takes no part in a test until the test calls install().
+    FakePluginLibrary library;
 };
 
 // ---- Kinds ----------------------------------------------------------------------
@@ -129,31 +171,24 @@
     }
 }
 
-// Holds the faked plugin replies under event * 100 + wParam, so wParam has to stay below 100 or
-// two events would share a key. The map outlives a test; a test that installs answerEvent assigns
-// its replies first.
-std::map<int, intptr_t> pluginAnswers;
-// A question without a stored reply is answered with 0, which the tests use as the plugin saying
-// no or giving no type.
-intptr_t answerEvent(Node *, int event, intptr_t wParam, intptr_t) {
-    auto found = pluginAnswers.find(event * 100 + int(wParam));
-    return found == pluginAnswers.end() ? 0 : found->second;
-}
-
 TEST_F(SignalKindsTest, PluginBlocksAnswerThroughTheirFlagsAndEvents) {
     Node *plain = makePlugin(nullptr, 2, 1);
     Node *records = makePlugin(nullptr, 2, 1, PLUGIN_SIGNAL_RECORDS);
-    modelHooks().userBlockEvent = answerEvent;
+    library.install();
     // Connector questions carry the input number as wParam, counted from 1: input 1 is declared a
-    // string and input 2 a matrix connector.
-    pluginAnswers = {{WM_TNX_ACCEPTS_TYPE * 100 + T_INT, 1},
-                     {WM_TNX_GET_CONNECTOR_TYPE * 100 + 1, T_STRING},
-                     {WM_TNX_IS_MATRIX_CONNECTOR * 100 + 2, 1}};
+    // string and input 2 a matrix connector. Both blocks have the same replies, so they can differ
+    // only through their flags.
+    for (Node *node : {plain, records}) {
+        library.answer(node, WM_TNX_ACCEPTS_TYPE, T_INT, 1);
+        library.answer(node, WM_TNX_GET_CONNECTOR_TYPE, 1, T_STRING);
+        library.answer(node, WM_TNX_IS_MATRIX_CONNECTOR, 2, 1);
+    }
     EXPECT_FALSE(isMatrixCapable(plain));
     EXPECT_FALSE(acceptsMatrixInput(plain));
     // The stored reply for T_INT is 1, so this refusal can only come from the missing record flag
     // and not from the callback.
     EXPECT_FALSE(typeAccepted(plain, T_INT)) << "only blocks with signal records are asked";
+    EXPECT_EQ(library.timesSent(plain, WM_TNX_ACCEPTS_TYPE), 0);
     EXPECT_TRUE(isMatrixCapable(records));
     // No reply is stored for T_COMPLEX_SCALAR or T_LONG, so these two are accepted without a yes
     // from the callback. T_STRING has no reply either and is refused.
@@ -169,8 +204,23 @@
     EXPECT_EQ(fixedInputType(in(records, 2)), T_MAT_DOUBLE);
     // With the replies gone the same input has no fixed type any more, so the engine must ask
     // again each time and not remember the earlier T_STRING.
-    pluginAnswers.clear();
+    int asked = library.timesSent(records, WM_TNX_GET_CONNECTOR_TYPE);
+    library.forgetAnswers();
     EXPECT_EQ(fixedInputType(in(records, 1)), T_NULL);
+    EXPECT_GT(library.timesSent(records, WM_TNX_GET_CONNECTOR_TYPE), asked);
+}
+
+TEST_F(SignalKindsTest, EachPluginBlockDeclaresItsOwnConnectors) {
+    Node *text = makePlugin(nullptr, 1, 1, PLUGIN_SIGNAL_RECORDS);
+    Node *matrix = makePlugin(nullptr, 1, 1, PLUGIN_SIGNAL_RECORDS);
+    Node *silent = makePlugin(nullptr, 1, 1, PLUGIN_SIGNAL_RECORDS);
+    library.install();
+    // All three are asked about input 1, so only the block in the question tells them apart.
+    library.answer(text, WM_TNX_GET_CONNECTOR_TYPE, 1, T_STRING);
+    library.answer(matrix, WM_TNX_IS_MATRIX_CONNECTOR, 1, 1);
+    EXPECT_EQ(fixedInputType(in(text)), T_STRING);
+    EXPECT_EQ(fixedInputType(in(matrix)), T_MAT_DOUBLE);
+    EXPECT_EQ(fixedInputType(in(silent)), T_NULL);
 }
 
 TEST_F(SignalKindsTest, FixedInputTypes) {
@@ -356,8 +406,8 @@
     Node *plugin = makePlugin(nullptr, 1, 1, PLUGIN_SIGNAL_RECORDS);
     Node *whole = source(T_INT);
     link(whole, plugin);
-    modelHooks().userBlockEvent = answerEvent;
-    pluginAnswers = {{WM_TNX_ACCEPTS_TYPE * 100 + T_INT, 1}};
+    library.install();
+    library.answer(plugin, WM_TNX_ACCEPTS_TYPE, T_INT, 1);
     inferNodeType(plugin);
     // Inference writes the accepted type to the plugin's input tab only. The block and its output
     // cell stay T_DOUBLE, since what comes out is for the plugin to declare.
@@ -843,14 +893,6 @@
     EXPECT_EQ(executingNode, nullptr) << "the sized block is current only while it is sized";
 }
 
-std::vector<std::pair<Node *, int>> eventsSent;
-// Only notes the event and sizes nothing, so a plugin left to size its own outputs ends up without
-// a matrix.
-intptr_t recordEvent(Node *node, int event, intptr_t, intptr_t) {
-    eventsSent.push_back({node, event});
-    return 0;
-}
-
 TEST_F(SizingTest, PluginBlocksSizeTheirOwnOutputsUnlessTheHostShould) {
     Node *a = matrixConst(2, 5);
     Node *own = makePlugin(nullptr, 1, 1, PLUGIN_SIGNAL_RECORDS);
@@ -858,14 +900,14 @@
     link(a, own);
     link(a, host);
     own->dataType = host->dataType = T_MAT_DOUBLE;
-    modelHooks().userBlockEvent = recordEvent;
-    // Cleared right before sizing, so that only events sent from there on are counted.
-    eventsSent.clear();
+    // Installed right before sizing, so that only events sent from there on are counted.
+    library.install();
     size({a, own, host});
-    // The helper goes over the blocks twice, which leaves room for one event per pass. The host
-    // sizes the outputs of the plugin with PLUGIN_AUTO_SIZE from its 2x5 input.
-    ASSERT_EQ(eventsSent.size(), 2u);
-    EXPECT_EQ(eventsSent[0], std::make_pair(own, int(WM_TNX_SIZE_OUTPUTS)));
+    // The helper goes over the blocks twice, which leaves room for one event per pass, and both go
+    // to the same block. The host sizes the outputs of the plugin with PLUGIN_AUTO_SIZE from its
+    // 2x5 input, without an event.
+    EXPECT_EQ(library.sent.size(), 2u);
+    EXPECT_EQ(library.timesSent(own, WM_TNX_SIZE_OUTPUTS), 2);
     EXPECT_EQ(dims(getOutputSignal(own, 1)), (Dims{-1, -1}));
     EXPECT_EQ(dims(getOutputSignal(host, 1)), (Dims{2, 5}));
     EXPECT_EQ(dims(getOutputSignal(host, 2)), (Dims{2, 5})) << "every shared cell";
